The mode search fuzz target only ever stops a search through the hook of its `CancelCheck`. A stop requested through the shared `CancelToken`, before or during the search, is not exercised. A search that returns although the hook has asked it to stop also passes unnoticed, and a stopped input says nothing about later results. Let the input choose between hook and token, fail when a stop is passed over, and on short first levels expect a stopped search to return normally when run again without a stop. Inputs that end before the new choice must decode as they do today.

The target builds one `CancelCheck` from a hook and a `PollCounter`. The hook answers true at its `limit`-th poll, and a `limit` of 0 leaves the hook null, so the search runs unstopped. A `CancelCheck` has a third member, a pointer to a `CancelToken`, which threads that only wait are meant to use. The present initialiser gives it no value, so it stays null and the token's path through the search is never taken here.

There is a second gap in how the outcome is read. When the search ends as `Cancelled`, the target checks that `counter.polls == counter.limit`. When it ends as `Returned`, nobody looks at the counter. Suppose `limit` is 3 and some loop swallowed the cancellation at the third poll and went on to return a list. The outcome would be `Returned` with `polls` at 3 or more, and the present check on the outcome would accept it.

The third gap is that a cancelled input ends right there with `return 0`. An interrupted search could leave reused storage half built, and this input would not show it. The core probably keeps some walks between searches, since `PrueferWalk::assign` exists to reuse storage, so running the same search again after a stop is worth the time where it is cheap.

I let one more input byte choose the way of stopping, read directly after `limit`. `Input::byte` gives 0 past the end, and an even byte selects the hook, so an input that ends at `limit` keeps its present meaning. Reading the byte any earlier would shift the mode number or the limit of existing inputs. An input with spare bytes after `limit` may now select the token, which is the purpose of the new byte.

For the token I keep the same hook and the same counter. At the `limit`-th poll the hook requests the token and answers false, which looks to the search like a request from another thread between two polls. A real second thread would be closer to production use, but the moment of the stop would then depend on scheduling, and a fuzz input has to reproduce. The counter gives the same stop on every execution.

With the token, a `limit` of 0 gets a useful meaning of its own: the token is requested before the search begins. `CancelCheck` reads the token before it calls the hook, so once the token is requested the hook must not be called again. That makes the exact check carry over: a search cancelled by the token also ends with `polls` equal to `limit`, including 0 for a request made beforehand. For this to be observable the hook has to be attached whenever the token is in use, even with a `limit` of 0.

Take `limit` 1 followed by a byte of 1. The present lines never read that last byte: the first poll answers true, the search ends as `Cancelled` with `polls` at 1, and the target returns. Under the new lines the first poll requests the token and answers false, and the next poll throws before the hook is called, so `polls` is still 1. If there is no next poll, the search may return, and that is correct because the request came too late to be seen.

Take `limit` 0 followed by 1. Today the hook is null and the search runs to its end. Under the new lines the token is already requested, so the first poll throws and `polls` stays 0. A search that called the hook in spite of the request would have `polls` at 1, above the limit, and the target would report it.

The check for a stop that was passed over therefore differs between the two ways. By the hook, a search that does not end as cancelled must have `polls` below a nonzero `limit`, because the `limit`-th poll itself throws. By the token, `polls` equal to `limit` is allowed, since the request may fall after the last poll, and only a larger count is wrong. I put this distinction into `PollCounter`, next to the description of the two ways, so that the main function asks one question.

A stopped search is then run again without a stop, but only when the first level is within the bound that already guards the comparison with `neff`. A longer stopped search still ends after its cancellation check, so large inputs do not become slower. Since the bound now covers two repetitions, I rename it to `repeat_first_level_limit` and correct its comment. After the second run the input goes on to the ordinary checks of the list and to `neff`, so a stopped search has to be followed by a complete one.

The `neff` part needs care. At present it resets `polls` and `limit` to 0 and passes the same `cancel`. That is enough for the hook but not for the token: `CancelToken` offers no way to withdraw a request, and one made after the search's last poll would still stand and cancel `neff`. I use a separate counter with a `limit` of 0 and a `CancelCheck` without a token, for the second run and for `neff` alike. Its hook always answers false, as the reset counter's hook does now.

No existing check is weakened. The branches for an empty stack and for a first window that cannot be sampled still receive `cancel`. A token requested beforehand can only act at the first poll, which is where a hook with `limit` 1 already acts today, so they meet no earlier stop than before. What the target should pin down is the exact poll count at a cancellation, no return past a seen stop, and an ordinary result from the repeated search.

@@ -3,7 +3,9 @@
 // decreasing order, finite, at least as many as the exact mode count where it
 // is formed, and neff(mode) agrees with them; or it fails with an internal
 // failure (empty stack, a first window whose samples cannot be formed), an
-// allocation failure, or the cancellation the target asked for.
+// allocation failure, or the cancellation the target asked for, through the
+// hook or through the token. A stopped search leaves nothing behind: run again
+// without a stop (on short first levels), it returns like any other.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "cancel.hpp"
 #include "varnel/evenly_spaced.hpp"
 #include "fuzz_input.hpp"
 #include "physics/pruefer_walk.hpp"
@@ -35,18 +38,45 @@
 constexpr std::uint64_t deep_first_level_limit = 64;
 constexpr std::int32_t deep_precision = 8;
 constexpr std::uint64_t mode_count_limit = 1000;
-/// neff repeats the whole search: compared with it on short first levels only.
-constexpr std::uint64_t neff_first_level_limit = 64;
+/// neff repeats the whole search, and so does the run that follows a stopped
+/// one: both on short first levels only.
+constexpr std::uint64_t repeat_first_level_limit = 64;
 
-/// A cancellation check that stops the search at its `limit`-th poll.
+/// Which part of a CancelCheck stops the search.
+enum class StopBy : std::uint8_t {
+    Hook,
+    Token
+};
+
+/// A stop asked for after `limit` polls of the hook. By the hook: the
+/// `limit`-th poll answers true (0: never). By the token: the `limit`-th poll
+/// requests it and answers false, as if another thread had asked between two
+/// polls (0: requested before the search begins).
 struct PollCounter {
     std::uint32_t polls = 0;
     std::uint32_t limit = 0;
+    StopBy by = StopBy::Hook;
+    CancelToken token{};
+
+    /// Whether a stop is asked for at all.
+    bool armed() const { return by == StopBy::Token || limit != 0; }
+
+    /// Whether a search that did not end as cancelled passed over a stop. The
+    /// hook's own answer ends the search at once; the token is read before
+    /// the hook, so the hook is not called again once it is requested, but a
+    /// request after the last poll comes too late to be seen.
+    bool passed_over() const {
+        if (by == StopBy::Token) return polls > limit;
+        return limit != 0 && polls >= limit;
+    }
 };
 
 bool poll(void* context) {
     auto* counter = static_cast<PollCounter*>(context);
-    return ++counter->polls == counter->limit;
+    if (++counter->polls != counter->limit) return false;
+    if (counter->by == StopBy::Hook) return true;
+    counter->token.request();
+    return false;
 }
 
 }  // namespace
@@ -59,8 +89,14 @@
     stack.search.precision = static_cast<std::int8_t>(in.byte()) % 24;
     stack.search.backend = (in.byte() & 1) != 0 ? BackEnd::Transfer : BackEnd::Scattering;
     const std::uint64_t mode = in.byte();
-    PollCounter counter{0, in.byte()};
-    const CancelCheck cancel{counter.limit != 0 ? poll : nullptr, &counter};
+    PollCounter counter{0, in.byte(), (in.byte() & 1) != 0 ? StopBy::Token : StopBy::Hook};
+    if (counter.by == StopBy::Token && counter.limit == 0) counter.token.request();
+    const CancelCheck cancel{counter.armed() ? poll : nullptr, &counter,
+                             counter.by == StopBy::Token ? &counter.token : nullptr};
+    // For the repeated runs: a requested token stays requested, so they get
+    // a check of their own that never stops.
+    PollCounter unlimited;
+    const CancelCheck unstopped{poll, &unlimited};
 
     std::vector<double> indices;
     const auto search = [&] { indices = find_effective_indices(stack, omega, polarization, cancel); };
@@ -92,10 +128,15 @@
     }
     if (expected && *expected > mode_count_limit) return 0;
 
-    const Outcome outcome = guarded(search);
+    Outcome outcome = guarded(search);
     if (outcome == Outcome::Cancelled) {
-        check(counter.limit != 0 && counter.polls == counter.limit, "search: cancelled only when asked");
-        return 0;
+        check(counter.armed() && counter.polls == counter.limit, "search: cancelled only when asked");
+        if (first_level > repeat_first_level_limit) return 0;
+        // The same search again, without a stop: held to every check below.
+        outcome = guarded([&] { indices = find_effective_indices(stack, omega, polarization, unstopped); });
+        check(outcome == Outcome::Returned, "search: returns when run again after a stop");
+    } else {
+        check(!counter.passed_over(), "search: a stop that was asked for is not passed over");
     }
     check(outcome == Outcome::Returned, "search: a sampled first window returns");
 
@@ -109,11 +150,9 @@
     }
 
     // neff picks from the same list (the search is deterministic).
-    if (first_level > neff_first_level_limit) return 0;
-    counter.polls = 0;
-    counter.limit = 0;
+    if (first_level > repeat_first_level_limit) return 0;
     NeffResult picked;
-    check(guarded([&] { picked = neff(stack, omega, polarization, mode, cancel); }) == Outcome::Returned,
+    check(guarded([&] { picked = neff(stack, omega, polarization, mode, unstopped); }) == Outcome::Returned,
           "neff: returns where the search did");
     if (mode < indices.size()) {
         const double* value = std::get_if<double>(&picked);
